Several road tests that build their own ClientSession stop recording message boxes before that session is closed. A box opened during shutdown then waits for an answer that nobody gives, and the whole run hangs instead of failing. The test that takes the server away has a second fault: its proxy is gone before the session closes, although its closing comment promises a reachable server. Boxes must be recorded until each session is closed. In the server test the server must be reachable during that clean-up, even when an assertion fails while it is away.

The fault is in the order of the local variables. In RoadTablet, RoadPortrait, RoadMenus, RoadLogin, RoadPictures and RoadServer, the ClientSession is declared first and the ScopedMessageBoxRecorder after it. C++ destroys locals in reverse order, so the recorder goes first and the session is closed without it. The recorder exists so that a box is answered at once and not shown in a modal loop, and the destructor of ClientSession deletes the main window and closes the data module. That is exactly the time when the client may still have something to say.

Nothing in these lines proves that a box opens at shutdown today. However, if one ever does, the result is the worst kind of failure: the process waits for a press that never comes, and no assertion names the cause. With the recorder still alive, the box takes its default answer and the run goes on.

RoadServer has a second problem with the same cause. Its passDir and ScopedProxyServer are also declared after the session. The last statement calls server.proxy.Start(), and its comment says that the clean-up therefore does not start with the connection cut. In fact the next thing that happens is the destructor of ScopedProxyServer, which stops the proxy again and cuts every connection through it. Only then is the session closed, so the comment promises something that the code does not do.

The order of events shows this for a run that passes. Under the present lines, the proxy starts on the last line, the proxy server is destroyed and stops it, then passDir, clock and boxes go, and finally the session closes with its connection cut and no recorder. Under the new lines, the outage ends and starts the proxy, clock goes, the session closes through the running proxy with boxes still recording, and only then do server, passDir and boxes go.

For the five other tests the remedy is to declare boxes above session. I considered closing the session by hand at the end of each body, but a failed ASSERT returns early and would skip that call. Declaration order covers every way out. A wrapper type that holds both objects would also work, but every use of session and boxes would then have to go through it or through references, which is much to read for a swap of two lines.

Moving the recorder up means that it also hears the construction of the session and AddPatient. This matters where boxes are counted. The tablet test expects an exact count of 1 after its refused save, so a stray early box would be noticed there. The server test only asks for at least 1, and a box from the set-up could satisfy that by accident. I therefore assert a count of 0 just before the server is taken away. That should hold, because the patient is added without a trainer's message and the first run is played with the server reachable.

In RoadServer the session has to be made after the proxy server, and this has a consequence. ScopedProxyServer points PGPORT at the proxy and leaves the proxy stopped, while ClientSession creates its fresh database in its constructor. The proxy must therefore be started before the session is declared. The password file that ScopedProxyServer writes repeats the entries of the real port for the proxy's port, so the connections that create and fill the database should log in as they did before.

This order also makes the call to Database->Disconnect() unnecessary. It is there because the session could have connected before the proxy was in place, and such a connection would bypass the proxy and survive Stop(). With the proxy running first, the data module has no earlier moment in which to connect directly. I remove the call together with its comment, since the comment would describe a situation that can no longer arise.

Reordering alone would make one case worse. Two ASSERT checks stand between the stop of the proxy and its restart. Today, if one of them fails, the old PGPORT is restored before the session closes, so the database can still be dropped. With the session inside the lifetime of the proxy server, the same failure would leave PGPORT pointing at a stopped proxy, and dropping the database would probably fail.

For that reason the outage becomes an object with a scope. ServerOutage stops the proxy in its constructor and starts it again in its destructor. Declared after the session, it is destroyed before the session on every return from the test. Suppose boxes.Count() is 0 after the second run, so that ASSERT_GE fails: the body returns, the outage starts the proxy, and the session closes and drops its database with the server reachable. The explicit Start() at the end must then go, because a second Start() on a running proxy would try to bind its port again and throw.

I leave the fake clock where it is relative to the session. It serves the measured length of a run, and no check in these tests looks at a time during shutdown. Moving it would put the construction of the session under the fake clock, which is a different change with no need behind it.

The existing checks stay as they are, and they already pin the behaviour on the screen: the title of the ranking, the time of 11.0 seconds and the colour of the row. The new assertion pins that the boxes counted in the server test come from the outage. The shutdown order itself is best guarded by the declarations and the comments beside them, since forcing a box during the close would need a way to provoke one that I do not know from these lines. The picture test runs only on demand, but it gets the same order, because a hang there is just as unhelpful.

@@ -340,9 +340,12 @@
 // again; after いいえ the result page says why the run is not in the ranking;
 // the next stored run is ranked again.
 TEST(RoadTablet, ResultPageSaysWhyARunThatWasNotStoredIsNotRanked) {
+    // Declared before the session and so destroyed after it: a box opened while the session shuts
+    // down still meets the recorder, not a modal loop that waits for an answer nobody gives. The
+    // tests below keep the same order.
+    platform::ScopedMessageBoxRecorder boxes;
     ClientSession session(Mode::Tablet);
     session.AddPatient(2, "p1", "pw1234", "山田", "花子", "ヤマダ");
-    platform::ScopedMessageBoxRecorder boxes;
     platform::ScopedFakeClock clock(1000);
     client::LastMenuPage = 0;
     session.Start();
@@ -399,23 +402,42 @@
     EXPECT_EQ(play->FrameRanking->PanelRankNo[0]->Color(), client::TFrameRanking::CurrentRowColor);
 }
 
+namespace {
+
+// The server is away while this lives. It comes back on every way out of the scope, a failed
+// ASSERT included. A session declared before the outage is therefore closed, and its database
+// dropped, with the server reachable.
+class ServerOutage {
+public:
+    explicit ServerOutage(solvane::test::ServerProxy& proxy) : proxy_(proxy) { proxy_.Stop(); }
+    ~ServerOutage() { proxy_.Start(); }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+private:
+    solvane::test::ServerProxy& proxy_;
+};
+
+}  // namespace
+
 // The server gone at the save: the ranking cannot be read either, and the patient's past
 // ranking, read when the run began, stays on the screen under the line that this run was not
 // stored.
 TEST(RoadServer, AFailedSaveKeepsThePastRankingOnTheScreen) {
     SOLVANE_REQUIRE_PG_OR_SKIP();
-    ClientSession session(Mode::Server);
-    session.AddPatient(2, "p1", "pw1234", "山田", "花子", "ヤマダ");
+    // The recorder, the directory and the proxy server stand before the session and so outlive it:
+    // its shutdown may still open boxes and talk to the server.
     platform::ScopedMessageBoxRecorder boxes;
-    platform::ScopedFakeClock clock(1000);
     // Declared before the proxy server, so the directory is removed only after the object that was
     // given its path is gone.
     QTemporaryDir passDir;
     solvane::test::ScopedProxyServer server(passDir.path().toStdString());
-    server.proxy.Start();  // every connection of the client goes through it
-    // A connection opened before the proxy was in place would bypass it and survive Stop().
-    // Dropping it makes the client connect anew, this time through the proxy.
-    client::DataModuleDB->Database->Disconnect();
+    // Started before the session is made, which needs the server to create its database. Every
+    // connection goes through the proxy from the first one on, so none can survive Stop().
+    server.proxy.Start();
+    ClientSession session(Mode::Server);
+    session.AddPatient(2, "p1", "pw1234", "山田", "花子", "ヤマダ");
+    platform::ScopedFakeClock clock(1000);
     client::LastMenuPage = 0;
     session.Start();
     session.LogInManually(QStringLiteral("p1"), QStringLiteral("pw1234"));
@@ -427,9 +449,12 @@
     ASSERT_NE(play, nullptr);
     ASSERT_EQ(play->Page, client::PAGE_OUTPUT);
     session.ClickButton(QStringLiteral("LabelButtonNextActionRetry"));
+    // The recorder has listened since before the session was made. No box so far means that those
+    // counted below come from the outage.
+    ASSERT_EQ(boxes.Count(), 0u);
     // The moment matters. Stopped before the retry, the past ranking could not be read; stopped
     // after the run, the save would succeed and there would be nothing to test.
-    server.proxy.Stop();  // gone while the next run is played
+    const ServerOutage outage(server.proxy);  // gone while the next run is played
     session.PlayClick123(clock, 9000);
     ASSERT_EQ(play->Page, client::PAGE_OUTPUT);
     // At least one box must tell of the failure; the exact number is left open here, unlike in the
@@ -442,9 +467,8 @@
     EXPECT_EQ(play->FrameRanking->PanelRankNo[0]->Color(), client::TFrameRanking::OtherRowColor);
     if (const QString dir = qEnvironmentVariable("SOLVANE_GRAB_DIR"); !dir.isEmpty())
         session.Main()->grab().save(dir + "/client-result-server-gone.png");
-    // The server is reachable again before the locals are destroyed, so the clean-up does not
-    // start with the connection cut.
-    server.proxy.Start();
+    // The outage was declared last and ends first, so the session is closed with the server
+    // reachable again.
 }
 
 namespace {
@@ -499,9 +523,10 @@
 // A tablet held upright (768 x 1024): every screen is whole, its buttons inside the window, the
 // frame round the whole window and the landscape design fitted into it.
 TEST(RoadPortrait, EveryButtonOfTheScreensIsInsideTheWindow) {
+    // Outlives the session, for any box of its shutdown.
+    platform::ScopedMessageBoxRecorder boxes;
     ClientSession session(Mode::Tablet);
     session.AddPatient(2, "p1", "pw1234", "山田", "花子", "ヤマダ");
-    platform::ScopedMessageBoxRecorder boxes;
     client::LastMenuPage = 0;
     client::TFormMain* main = session.Start();
     main->resize(768, 1024);
@@ -564,9 +589,10 @@
     for (const QSize size : {QSize(1024, 768), QSize(1280, 800)}) {
         for (const bool guest : {true, false}) {
             SCOPED_TRACE(testing::Message() << size.width() << (guest ? " guest" : " patient"));
+            // Outlives the session of its round, which is closed before the next round begins.
+            platform::ScopedMessageBoxRecorder boxes;
             ClientSession session(Mode::Tablet);
             session.AddPatient(2, "p1", "pw1234", "山田", "花子", "ヤマダ");
-            platform::ScopedMessageBoxRecorder boxes;
             client::LastMenuPage = 0;
             client::TFormMain* main = session.Start();
             main->resize(size);
@@ -617,8 +643,9 @@
 // Every field of the login screen that holds a user ID or a password (a hidden echo, or named
 // for the ID) keeps only what the screen's own keyboard types, however text arrives.
 TEST(RoadLogin, TheIdAndPasswordFieldsHoldOnlyLettersAndDigits) {
+    // Outlives the session, for any box of its shutdown.
+    platform::ScopedMessageBoxRecorder boxes;
     ClientSession session(Mode::Tablet);
-    platform::ScopedMessageBoxRecorder boxes;
     session.Start();
     Settle();
     session.ClickButton(QStringLiteral("LabelButtonManual"));
@@ -645,9 +672,10 @@
 // Run on demand (--gtest_also_run_disabled_tests): pictures of the road for looking at.
 TEST(RoadPictures, DISABLED_SaveScreens) {
     SOLVANE_REQUIRE_PG_OR_SKIP();
+    // Outlives the session, for any box of its shutdown.
+    platform::ScopedMessageBoxRecorder boxes;
     ClientSession session(Mode::Server);
     session.AddPatient(2, "p1", "pw1234", "山田", "花子", "ヤマダ");
-    platform::ScopedMessageBoxRecorder boxes;
     platform::ScopedFakeClock clock(1000);
     client::LastMenuPage = 0;
     const QString dir = qEnvironmentVariable("SOLVANE_PNG_DIR", QStringLiteral("/tmp"));
